Tidy how the properties rows are built. The same append-and-format step is written out again for every state bit, attribute, evidence source and match or sector count, and the NTFS evidence list has a private table and loop that nothing else can use. The three lower-case partition geometry rows also exist twice, once for NTFS candidates and once for the fallback, so a wording fix can reach one and miss the other. We want those repeated forms stated once. Every dialog must keep showing exactly the same names, values and order as today.

The code that fills the properties lists is mostly rows.push_back calls that pair a name with a formatted value. That is fine for a row with something particular about it. Here, though, long stretches differ only in the name and in the bit or field being read. AddStateRows has four calls of the form YesNo((state & BIT) != 0). The NTFS file rows do the same for Compressed and Encrypted. The FAT candidate rows do it six times with YesDash and twice with YesNo.

AddNtfsCandidateRows already shows the better form. It lists its nine evidence bits in a local table and walks that table with one loop. The trouble is that the table's struct has no name and lives inside the function, so no other function can reuse either the struct or the loop. The FAT evidence, which has the same nature, is written out by hand instead. I want to lift that idea out of the one function and let every group of flag rows use it.

There is a second and more direct duplication. AddNtfsCandidateRows adds "partition sectors count", "data area start sector" and "sectors per cluster", and AddOtherCandidateRows adds the same three rows again from the same base class members. The only difference is that the NTFS version formats m_bClstSize with Unsigned32 and the other version uses Signed32. The field is a u8, so it ranges from 0 to 255 and both formatters print the same digits.

The first piece I need is a named pair of a row name and a bit, together with AddFlagRows, which walks a list of such pairs. The helper has to know which words to show, because YesDash answers "-" for a clear bit while plain properties say "No". I pass the formatter itself as a function pointer. YesNo and YesDash already share the signature const char*(bool), so neither has to change, and the call site names the wording openly. A bool parameter selecting the dash would be shorter to declare but would read as a bare true or false at each call.

The second piece is the same shape for unsigned 64-bit values: a name, a value, and AddNumberRows, which sends each value through Number64. The NTFS candidate has two such rows for matched folders and files and then eight in a row, from "$LogFileMatch" to "SectorsCountfromSystemFiles". Number64 remains the formatter for all of them, so whatever text it gives for a particular value today, it gives afterwards.

I considered a table of pointers to members for the number rows, so that the table could be a constant. It would need a class type in the struct, and it could not hold GetTotalSectors(), which is a function and not a field. Copying the values into a short braced list costs nothing that matters when a dialog opens, and the list still reads as names beside fields. For the same reason I take a std::initializer_list parameter rather than a template over array sizes: the entries can be written directly in the call. I include <initializer_list> explicitly, since this code now names the type itself.

In both structs the name comes first, although the present NTFS table puts the bit first. The rows themselves are name then value, so keeping that order lets the lists be compared with the dialog from left to right. The two structs also stay consistent with each other, which makes it harder to fill one of them in wrongly. Swapping the two members by accident would not compile, because a string literal does not convert to u32.

For the geometry rows, I keep one function that takes the base class, place it before AddNtfsCandidateRows and call it from there. The fallback at the end of BuildCandidatePropertyRows calls the same function. The name AddOtherCandidateRows would then be misleading, because NTFS is no longer "other", so I call it AddGeometryRows and reword its comment to cover both uses. A CSearchedNTFSPartitionInfo converts to a reference to its base, and GetTotalSectors() is a non-virtual member of that base, so the value read is the same.

The FAT candidate does not join that sharing. Its rows use different names, such as "Data Area Start Sector" and "Sectors Per Cluster" with capitals, and its "Partition Start Sector" and "Reversed Sector" rows stand between the evidence rows and the two "Found" rows. Merging them would either change visible text or need a parameter for each label. I leave those names alone, including the odd spelling, because the task asks for the same output. The FAT flags therefore become two lists, one with YesDash before those two rows and one with YesNo after them.

A file state of 0x05 makes a good example. FILE_STATE_DELETED is 0x01 and FILE_STATE_CROSS_LINKED is 0x04, so the present AddStateRows gives Deleted "Yes", Lost "No", Cross Link "Yes" and Temp "No". With the list, AddFlagRows tests the same four bits in the same order and gives the same four rows. A state of 0 still gives four rows that all say "No", because the loop appends a row for each entry before anything can skip it. The existing comment in AddStateRows therefore stays true.

The mask in the NTFS evidence needs care. Today flags is GetEvidenceFlags() & 0xFFFF, so a candidate holding 0x10011 is tested as 0x0011. That gives "Yes" for "  From first boot record" and "  From $mftMirr" and "-" for the other seven. I keep the mask in the argument passed to AddFlagRows, so the same value gives the same nine rows. The leading spaces in the names, which indent the evidence, are part of the text and have to be carried over exactly.

Type conversions are the other thing to check. The state and attribute words are narrower than u32 and are only widened when passed, which cannot change any bit that is tested. The enumerators and the two attribute constants are compile-time values that fit in u32, so braced initialisation accepts them without a cast. The values given to AddNumberRows are u64 already, so nothing is narrowed there either.

Nothing changes for callers. PropertiesDlg hands the built rows straight to ShowRows, and the functions it uses keep their signatures. The new structs and helpers sit in the unnamed namespace, so they add no symbol that another part of the program could come to rely on. Each helper appends to the rows it is given, exactly as the direct calls do, so rows added before and after a list keep their places.

The existing tests already compare complete row lists for a FAT and an EXT2 candidate, and that is the right kind of check here, because the main risk is a row lost, swapped or renamed while it moves into a list. If I strengthened anything, it would be a full comparison for an NTFS candidate with evidence 0x10011 and a different number in each count and sector field, so that two exchanged entries could not pass unnoticed. A candidate typed as NTFS but built as the plain base class should also show only the three geometry rows, since it reaches AddGeometryRows through the fallback.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "filesystems/DataRuns.h"
@@ -52,6 +53,29 @@
 // Used for evidence flags, where a dash marks a source that did not contribute; YesNo serves the
 // plain properties.
 const char* YesDash(bool value) { return value ? "Yes" : "-"; }
+
+// A row that shows one bit of a flags word.
+struct FlagRow {
+    const char* name;
+    u32 bit;
+};
+
+// A row that shows one unsigned 64-bit size, count or sector.
+struct NumberRow {
+    const char* name;
+    u64 value;
+};
+
+// Adds a row for each entry in the order given, whether its bit is set or clear. The text function
+// picks the words: YesNo or YesDash.
+void AddFlagRows(PropertyRows& rows, u32 flags, const char* (*text)(bool), std::initializer_list<FlagRow> entries) {
+    for (const FlagRow& entry : entries) rows.push_back({entry.name, text((flags & entry.bit) != 0)});
+}
+
+// Adds a row for each entry in the order given.
+void AddNumberRows(PropertyRows& rows, std::initializer_list<NumberRow> entries) {
+    for (const NumberRow& entry : entries) rows.push_back({entry.name, Number64(entry.value)});
+}
 
 std::string NodeNameText(const IFileProperties& properties) {
     const char* name = properties.GetName();
@@ -73,10 +97,11 @@
 
 // Adds all four rows whatever the state is, so a clear bit shows as "No" and not as a missing row.
 void AddStateRows(PropertyRows& rows, u8 state) {
-    rows.push_back({"Deleted", YesNo((state & FILE_STATE_DELETED) != 0)});
-    rows.push_back({"Lost", YesNo((state & FILE_STATE_LOST) != 0)});
-    rows.push_back({"Cross Link", YesNo((state & FILE_STATE_CROSS_LINKED) != 0)});
-    rows.push_back({"Temp", YesNo((state & FILE_STATE_TEMPORARY) != 0)});
+    AddFlagRows(rows, state, YesNo,
+                {{"Deleted", FILE_STATE_DELETED},
+                 {"Lost", FILE_STATE_LOST},
+                 {"Cross Link", FILE_STATE_CROSS_LINKED},
+                 {"Temp", FILE_STATE_TEMPORARY}});
 }
 
 void AddLayoutRow(PropertyRows& rows, IDataRunList* runs, bool fatClusters) {
@@ -115,8 +140,7 @@
     const u16 attributes = p.GetAttributes();
     rows.push_back({"Name", NodeNameText(p)});
     rows.push_back({"Record sector", Number64(p.m_u64RecordSector)});
-    rows.push_back({"Compressed", YesNo((attributes & kCompressedAttribute) != 0)});
-    rows.push_back({"Encrypted", YesNo((attributes & kEncryptedAttribute) != 0)});
+    AddFlagRows(rows, attributes, YesNo, {{"Compressed", kCompressedAttribute}, {"Encrypted", kEncryptedAttribute}});
     AddStateRows(rows, p.GetState());
     // Folders end with the state rows; residency and layout are for files.
     if (folder) return;
@@ -219,16 +243,16 @@
     rows.push_back({"File System", system});
     // Each evidence row tests one bit of the same flags word, so several sources can say "Yes" for
     // one candidate.
-    rows.push_back({"From FAT32 DBR", YesDash((flags & FAT_EVIDENCE_FAT32_DBR) != 0)});
-    rows.push_back({"From FAT32 Backup DBR", YesDash((flags & FAT_EVIDENCE_FAT32_BACKUP_DBR) != 0)});
-    rows.push_back({"From FAT16 DBR", YesDash((flags & FAT_EVIDENCE_FAT16_DBR) != 0)});
-    rows.push_back({"From FAT12 DBR", YesDash((flags & FAT_EVIDENCE_FAT12_DBR) != 0)});
-    rows.push_back({"From folders analysis", YesDash((flags & FAT_EVIDENCE_FOLDERS) != 0)});
-    rows.push_back({"From files analysis", YesDash((flags & FAT_EVIDENCE_FILES) != 0)});
+    AddFlagRows(rows, flags, YesDash,
+                {{"From FAT32 DBR", FAT_EVIDENCE_FAT32_DBR},
+                 {"From FAT32 Backup DBR", FAT_EVIDENCE_FAT32_BACKUP_DBR},
+                 {"From FAT16 DBR", FAT_EVIDENCE_FAT16_DBR},
+                 {"From FAT12 DBR", FAT_EVIDENCE_FAT12_DBR},
+                 {"From folders analysis", FAT_EVIDENCE_FOLDERS},
+                 {"From files analysis", FAT_EVIDENCE_FILES}});
     rows.push_back({"Partition Start Sector", Number64(c.m_u64StartSect)});
     rows.push_back({"Reversed Sector", Unsigned32(c.m_wReservedSectors)});
-    rows.push_back({"Found FAT1", YesNo((flags & FAT_EVIDENCE_FAT1) != 0)});
-    rows.push_back({"Found FAT2", YesNo((flags & FAT_EVIDENCE_FAT2) != 0)});
+    AddFlagRows(rows, flags, YesNo, {{"Found FAT1", FAT_EVIDENCE_FAT1}, {"Found FAT2", FAT_EVIDENCE_FAT2}});
     rows.push_back({"Sectors Per FAT", Unsigned32(c.m_dwSectorsPerFat)});
     rows.push_back({"Data Area Start Sector", Number64(c.m_u64DtAreaSect)});
     rows.push_back({"Sectors Per Cluster", Signed32(c.m_bClstSize)});
@@ -236,53 +260,42 @@
     rows.push_back({"Partition Sectors Count", Number64(c.GetTotalSectors())});
 }
 
+// The rows that need only the base class. An NTFS candidate shows them after its evidence; other
+// file systems, and candidates whose class does not match their type, show only these.
+void AddGeometryRows(PropertyRows& rows, const CSearchedPartitionInfo& c) {
+    AddNumberRows(rows, {{"partition sectors count", c.GetTotalSectors()},
+                         {"data area start sector", c.m_u64DtAreaSect}});
+    rows.push_back({"sectors per cluster", Unsigned32(c.m_bClstSize)});
+}
+
 void AddNtfsCandidateRows(PropertyRows& rows, const CSearchedNTFSPartitionInfo& c) {
-    // Only the low 16 bits count as evidence here; a table entry with a higher bit would always
-    // show a dash.
-    const u32 flags = c.GetEvidenceFlags() & 0xFFFF;
-    // The table order is the display order. A new kind of evidence needs one line here and nothing
-    // in the loop.
-    const struct {
-        u32 bit;
-        const char* label;
-    } evidence[] = {
-        {NTFS_EVIDENCE_FIRST_BOOT, "  From first boot record"},
-        {NTFS_EVIDENCE_LAST_BOOT, "  From last boot record"},
-        {NTFS_EVIDENCE_MFT_PAIR, "  From mft files pair"},
-        {NTFS_EVIDENCE_SINGLE_MFT, "  From single $mft"},
-        {NTFS_EVIDENCE_MFT_MIRR, "  From $mftMirr"},
-        {NTFS_EVIDENCE_INDEX_FOLDER, "  From index/folder comparision"},
-        {NTFS_EVIDENCE_FIRST_RSTR, "  From First RSTR"},
-        {NTFS_EVIDENCE_SECOND_RSTR, "  From Second RSTR"},
-        {NTFS_EVIDENCE_FILES, "  From files analysis"},
-    };
-    for (const auto& e : evidence) rows.push_back({e.label, YesDash((flags & e.bit) != 0)});
-    rows.push_back({"partition sectors count", Number64(c.GetTotalSectors())});
-    rows.push_back({"data area start sector", Number64(c.m_u64DtAreaSect)});
-    rows.push_back({"sectors per cluster", Unsigned32(c.m_bClstSize)});
+    // Only the low 16 bits count as evidence here; an entry with a higher bit would always show a
+    // dash. A new kind of evidence needs one line in this list, at its place in the display.
+    AddFlagRows(rows, c.GetEvidenceFlags() & 0xFFFF, YesDash,
+                {{"  From first boot record", NTFS_EVIDENCE_FIRST_BOOT},
+                 {"  From last boot record", NTFS_EVIDENCE_LAST_BOOT},
+                 {"  From mft files pair", NTFS_EVIDENCE_MFT_PAIR},
+                 {"  From single $mft", NTFS_EVIDENCE_SINGLE_MFT},
+                 {"  From $mftMirr", NTFS_EVIDENCE_MFT_MIRR},
+                 {"  From index/folder comparision", NTFS_EVIDENCE_INDEX_FOLDER},
+                 {"  From First RSTR", NTFS_EVIDENCE_FIRST_RSTR},
+                 {"  From Second RSTR", NTFS_EVIDENCE_SECOND_RSTR},
+                 {"  From files analysis", NTFS_EVIDENCE_FILES}});
+    AddGeometryRows(rows, c);
     rows.push_back({"Total Clusters", Number64(c.m_u64TotalClusters)});
     // These fields are compared with 0, so any non-zero value reads as "Yes".
     rows.push_back({"Use$MFT", YesNo(c.m_bUseMft != 0)});
     rows.push_back({"ProcessFilesfrom$MFTonly", YesNo(c.m_bMftFilesOnly != 0)});
-    rows.push_back({"Folders match", Number64(c.m_u64MFolders)});
-    rows.push_back({"Files match", Number64(c.m_u64MFiles)});
+    AddNumberRows(rows, {{"Folders match", c.m_u64MFolders}, {"Files match", c.m_u64MFiles}});
     rows.push_back({"Sectors per $mft file record", Unsigned32(c.m_dwSectorsPerFileRecord)});
-    rows.push_back({"$LogFileMatch", Number64(c.m_u64LogFileMatch)});
-    rows.push_back({"$AttrDefMatch", Number64(c.m_u64AttrDefMatch)});
-    rows.push_back({"$UpcaseMatch", Number64(c.m_u64UpcaseMatch)});
-    rows.push_back({"$MFTSector", Number64(c.m_u64MFTSector)});
-    rows.push_back({"$LogFileSector", Number64(c.m_u64LogFileSector)});
-    rows.push_back({"$AttrDefSector", Number64(c.m_u64AttrDefSector)});
-    rows.push_back({"$UpcaseSector", Number64(c.m_u64UpcaseSector)});
-    rows.push_back({"SectorsCountfromSystemFiles", Number64(c.m_u64SectorsFromSystemFiles)});
-}
-
-// The rows that need only the base class, used for other file systems and for candidates whose
-// class does not match their type.
-void AddOtherCandidateRows(PropertyRows& rows, const CSearchedPartitionInfo& c) {
-    rows.push_back({"partition sectors count", Number64(c.GetTotalSectors())});
-    rows.push_back({"data area start sector", Number64(c.m_u64DtAreaSect)});
-    rows.push_back({"sectors per cluster", Signed32(c.m_bClstSize)});
+    AddNumberRows(rows, {{"$LogFileMatch", c.m_u64LogFileMatch},
+                         {"$AttrDefMatch", c.m_u64AttrDefMatch},
+                         {"$UpcaseMatch", c.m_u64UpcaseMatch},
+                         {"$MFTSector", c.m_u64MFTSector},
+                         {"$LogFileSector", c.m_u64LogFileSector},
+                         {"$AttrDefSector", c.m_u64AttrDefSector},
+                         {"$UpcaseSector", c.m_u64UpcaseSector},
+                         {"SectorsCountfromSystemFiles", c.m_u64SectorsFromSystemFiles}});
 }
 
 }  // namespace
@@ -309,7 +322,7 @@
             break;
         default: break;
     }
-    AddOtherCandidateRows(rows, *candidate);
+    AddGeometryRows(rows, *candidate);
     return rows;
 }
 
